Appending to an existing results file assumes that its last line is complete. If an earlier run stopped partway through a line, or the final newline was lost some other way, the first row of the next run is joined to those leftover bytes, and a finished row becomes unparsable. When the results file is a regular file that we can read, opening it should make sure the next row starts on its own line. Existing bytes must be kept. If the file cannot be prepared this way, opening it should fail with the system's reason.

The results file is append-only, and its unit is the line: one JSON object, ended by a newline. Open obtains a descriptor with O_APPEND and returns true as soon as `::open` succeeds. It never looks at what the file already holds, so it silently relies on the last byte being a newline.

That assumption can fail because of Write itself. Its loop accepts a partial write and carries on from where it stopped, but if the following call fails, for example because the disk is full, it returns false with the first part of the line already in the file. A process killed between two such calls leaves the same kind of fragment. A file edited by hand can also lack its final newline, even when its last object is complete.

The damage appears in the next run. Suppose the file ends with the 11 bytes `{"number":7` and the next row, shortened for the example, is `{"number":8}` plus a newline. At present Open succeeds and Write appends directly, so the last line reads `{"number":7{"number":8}`. No JSON parser accepts that, so row 8 is lost to a reader although it finished and was written in full. With the new behaviour Open sees that the last byte, at offset 10, is `7` and writes a newline first. The fragment then stands alone on its line, and row 8 follows as a valid object on the next one.

The second kind of input gains even more. If the file ends with `{"number":7}` and no newline, both rows are complete, yet today they share one line as `{"number":7}{"number":8}`, which a line-based reader rejects. After Open supplies the missing newline, both rows parse. A file that already ends with a newline, an empty file and a newly created one get no extra byte.

I considered cutting the fragment off with a truncation, which would leave only valid lines. I reject that because the file is meant to grow and never be shortened, and because the last line may be a complete object that only lacks its newline. With several writers on one file, a truncation could also remove a row that another process has just appended. Adding one byte at the end through the O_APPEND descriptor carries neither risk.

To inspect the last byte I need to read, and the descriptor is opened with O_WRONLY. Switching it to O_RDWR would be shorter, but it would refuse a file that the user may write and not read, which opens fine today, and it would change how opening a FIFO behaves. So `EndsInsideLine` opens a second, read-only descriptor for a moment, reads one byte with `pread` and closes it again. It first calls `fstat` on the writing descriptor and goes no further unless that is a regular file with a size above zero, so pipes and devices are left alone.

Opening by name a second time leaves a small window in which the name could come to mean another file. I compare `st_dev` and `st_ino` of the two descriptors and ignore the byte if they differ. I also pass O_NONBLOCK to the second open, so that a FIFO that has taken over the name cannot make it wait. When the second open or the read fails, the helper answers false and Open carries on as it does now. Being unable to check is no good reason to refuse a file that can still take rows.

The newline has to go through the same handling of interrupted calls and zero-length writes as a row does. Rather than write a second version of that loop, I move it out of Write into `WriteAll`, which returns 0 or the errno value of the failure, with EIO still standing for a write that returns zero. `WriteError` builds the existing "Cannot write" text, so Write reports the same message with the same name as before, and Open can use that wording for its own failure.

If the newline itself cannot be written, Open should fail. Carrying on would either join the next row to the fragment, if space becomes free in the meantime, or merely postpone the same error to the first row. The caller in `main.cpp` already tests the result of Open and passes a message to fill, so the reason has somewhere to go. Since `IsOpen` is defined as `m_fd >= 0`, I close the descriptor and set `m_fd` back to -1 before returning false. `m_ownFd` is set only after this step, so the destructor does not close that number again.

Several workers may share one file, and I take no lock. If two of them open a file with an unfinished line at the same moment, both can see it and both can add a newline, which leaves one blank line. A worker that checks the size while another is in the middle of appending could probably cause the same thing. A blank line separates rows and damages none, and a reader that copes with the leftover fragment most likely skips a blank line too. A blocking lock could make Open wait on an unrelated process that holds the file, which seems a worse trade.

The work belongs in Open and not in Write. Checking before each row would cost extra system calls per row, and remembering the state between calls would need a new member in the class. The consequence is that Open may add a byte to the file even if the run then finishes no row, which is harmless. The path "-" returns before any of this, so standard output is not checked.

A test should seed a file with `{"number":7`, open it, write one row, and expect the seed, a newline and then exactly the text of `Line`. A second case should seed a file that ends with a newline and expect no blank line, and a third should start from an empty file. The existing checks that Open fails for a missing folder and for a folder path still hold, because `::open` refuses both before the new step is reached.

@@ -4,6 +4,8 @@
  * the object with its first key, puts a comma before each later key and closes it with a newline,
  * while JsonString escapes every string written. Open must succeed before Write, which pushes the
  * whole line to the descriptor, and the destructor closes only a descriptor that Open created.
+ * When a regular file can be read and does not end with a newline, Open writes one first, so the
+ * next row starts on a line of its own.
  */
 #include "batch/ResultsFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +93,48 @@
     QByteArray m_text;
 };
 
+// Pushes all of `data` to the descriptor. Returns 0, or the errno value of the failure.
+int WriteAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // An interrupted call is retried, and a partial write carries on from where it stopped.
+        if (n < 0 && errno == EINTR) continue;
+        // A write that returns zero sets no errno, so it is reported as EIO.
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += n;
+    }
+    return 0;
+}
+
+QString WriteError(const QString& name, int reason)
+{
+    return QStringLiteral("Cannot write \"%1\": %2").arg(name, QString::fromLocal8Bit(std::strerror(reason)));
+}
+
+// Whether the regular file `name`, open for writing as `fd`, has bytes after its last newline.
+// False as well when that cannot be found out, for example for a file that may not be read.
+bool EndsInsideLine(int fd, const QByteArray& name)
+{
+    struct stat own;
+    if (::fstat(fd, &own) != 0 || !S_ISREG(own.st_mode) || own.st_size == 0) return false;
+    // `fd` cannot read, so the last byte comes through a second descriptor.
+    const int in = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (in < 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    struct stat other;
+    // The name may stand for another file by now; that one's last byte says nothing about ours.
+    if (::fstat(in, &other) == 0 && other.st_dev == own.st_dev && other.st_ino == own.st_ino) {
+        do {
+            n = ::pread(in, &last, 1, own.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(in);
+    return n == 1 && last != '\n';
+}
+
 } // namespace
 
 ResultsFile::~ResultsFile()
@@ -114,6 +159,18 @@
             *error = QStringLiteral("Cannot open \"%1\": %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // A line left without its newline is ended here, so that the next row does not join it. The
+    // bytes already in the file stay as they are.
+    if (EndsInsideLine(m_fd, name)) {
+        const int reason = WriteAll(m_fd, "\n");
+        if (reason != 0) {
+            if (error) *error = WriteError(path, reason);
+            // IsOpen() must not report a file that Open refused.
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+    }
     m_ownFd = true;
     m_name = path;
     return true;
@@ -121,20 +178,10 @@
 
 bool ResultsFile::Write(const TUrlJob& job, const TRowResult& result, QString* error)
 {
-    const QByteArray line = Line(job, result);
-    qsizetype done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(m_fd, line.constData() + done, size_t(line.size() - done));
-        // An interrupted call is retried, and a partial write carries on from where it stopped.
-        if (n < 0 && errno == EINTR) continue;
-        // A write that returns zero sets no errno, so it is reported as EIO.
-        if (n <= 0) {
-            if (error)
-                *error = QStringLiteral("Cannot write \"%1\": %2")
-                             .arg(m_name, QString::fromLocal8Bit(std::strerror(n < 0 ? errno : EIO)));
-            return false;
-        }
-        done += n;
+    const int reason = WriteAll(m_fd, Line(job, result));
+    if (reason != 0) {
+        if (error) *error = WriteError(m_name, reason);
+        return false;
     }
     return true;
 }
